When a column is too narrow for the part in which port names differ, a label falls back to the end of the name. If the names share a long ending such as "-if00-port0", that fallback can consist of nothing but the shared ending, so different ports get the same label and a person cannot tell two adapters apart.

In that situation the label should show the port's own differing part, whole if it fits and otherwise its end, still within the given width. Labels whose fallback already reaches into the differing part should stay as they are.

In label(), a name that is too long for the column is split into FStart, the differing middle and FEnd. When the middle plus two marks does not fit in width, the code returns tail(), which is the mark followed by the last width - mark characters of the whole name. That takes characters from the right, and the rightmost characters are exactly FEnd, the text that the names share.

So the fallback works against the purpose of the class, which is to tell ports apart. If FEnd has at least as many characters as the tail shows, no character of the middle gets into the label. Every port that takes this path then gets the same text at that width, even though its middle is already computed on the line before.

Take "usb-A50285BI-if00-port0" and "usb-FT9QK3ZM-if00-port0" as the two names. FStart is "usb-", FEnd is the 11 characters "-if00-port0", and each middle has 8 characters. At width 11 the check compares 8 + 4 with 11 and falls back, so both ports are labelled "..f00-port0". With the new code they become "..A50285BI" and "..FT9QK3ZM", which are 10 characters each and clearly different.

The most direct idea is to cut from the end of the middle whenever the middle does not fit. I decide against it, because the tail is a good label as long as it reaches into the middle: it shows some of the port's own characters and the real end of the name. The class comment also promises the end of the name there. I therefore switch only when the number of characters the tail would show is not greater than FEnd.size(), which is precisely when it would contain shared text alone. The other fallback labels keep their present text.

That condition needs the same arithmetic as the cut itself, including the case where width is no larger than the mark and the mark is left out. I put the count into shownOfEnd() and let endOf() use it, so that the decision and the cut cannot drift apart. endOf() takes any text, which lets it replace the tail lambda for the whole name and also cut the middle. For a name longer than width it gives the same result as the lambda does now.

For the middle on its own, middleAlone() puts the differing characters before the marks. If the middle fits in width, it stays whole, because a whole middle is what guarantees that two ports differ. A mark is added only if there is room for it, and since this path is reached only when both marks do not fit, there is never more than one. It goes in front when the names have a shared start, and behind when they have none, because then nothing is missing in front.

If the middle is longer than width, its end is kept with a mark in front, as the tail does today. A second mark behind it tells the reader that the name goes on, but it costs two characters, so I add it only when at least cShortestMiddle, that is 4, characters of the middle remain beside both marks. For the middle "3D7A51C8E0F2" before "-if00-port0" at width 10, the present label is "..00-port0" and the new one is "..C8E0F2..". Two long middles that differ only near their beginning can still look alike after such a cut, and no label of that width that keeps the end can avoid this.

A middle can also be empty, when one name is just the shared start followed by the shared end and another name has something between them. Such a port has nothing of its own to show, and at width 1 middleAlone() would return an empty label. I keep the end of the name for it, so its label does not change, while its neighbours now show their own characters. Width 0 still gives an empty string on both routes. A port that does not have the shared start and end goes straight to endOf() with its whole name, as it does to the tail now.

The signature of label() stays the same and the result never exceeds width, which matters because portLine.cpp measures the size of the labels and asks for them again by width. A label can now be shorter than width in this fallback, as the 10 characters at width 11 show. That should be harmless there, because asking again at width 10 returns the same whole middle with its front mark.

A test should pin the pair of names at width 11, and at width 8, where only the bare middle fits. It should also cover the long middle at width 10, a pair without a shared start, and an empty middle at width 1. One more case should use a width at which the tail shows more than FEnd.size() characters and check that the label is still the end of the name. For all of them it should check that the label has at most width characters.

@@ -11,6 +11,9 @@
 constexpr std::size_t cShortestName = 4;
 // A middle longer than this (names that share little) is cut to its end.
 constexpr std::size_t cLongestMiddle = 24;
+// A middle that is cut gets a mark behind it too only when at least this much
+// of it stays beside both marks.
+constexpr std::size_t cShortestMiddle = 4;
 
 bool partBegins(char c) {
     return c == '_' || c == '-' || c == '.' || c == '/' || c == '\\' || c == ' ';
@@ -21,6 +24,33 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// How many characters of a text that is too long endOf() keeps.
+std::size_t shownOfEnd(std::size_t width) {
+    return width <= cCutMark.size() ? width : width - cCutMark.size();
+}
+
+// The end of the text in at most width characters, with a mark in front for
+// what is cut when there is room for one.
+std::string endOf(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::string kept = text.substr(text.size() - shownOfEnd(width));
+    return width <= cCutMark.size() ? kept : cCutMark + kept;
+}
+
+// The differing middle without what stands around it, for a width that does
+// not hold it with a mark on each side.  The middle goes before the marks:
+// whole when it fits, else its end.
+std::string middleAlone(const std::string& middle, bool cutBefore, std::size_t width) {
+    const std::size_t mark = cCutMark.size();
+    if (middle.size() > width) {
+        if (width < cShortestMiddle + 2 * mark) return endOf(middle, width);
+        return endOf(middle, width - mark) + cCutMark;
+    }
+    // Room for one mark at most: in front, unless nothing is cut there.
+    if (middle.size() + mark > width) return middle;
+    return cutBefore ? cCutMark + middle : middle + cCutMark;
 }
 
 } // namespace
@@ -82,19 +112,21 @@
     const std::string name = withoutFolder(port);
     if (name.size() <= width) return name;
     const std::size_t mark = cCutMark.size();
-    auto tail = [&] {
-        return width <= mark ? name.substr(name.size() - width)
-                             : cCutMark + name.substr(name.size() - (width - mark));
-    };
     const bool shared = name.size() >= FStart.size() + FEnd.size() && name.rfind(FStart, 0) == 0 &&
                         name.compare(name.size() - FEnd.size(), FEnd.size(), FEnd) == 0;
-    if (!shared) return tail();
+    if (!shared) return endOf(name, width);
     const std::string middle =
         name.substr(FStart.size(), name.size() - FStart.size() - FEnd.size());
     // The middle with a mark on each side: what is left over goes first to
     // the end of the shared start (a serial number begins there), then to
     // the beginning of the shared end.
-    if (middle.size() + 2 * mark > width) return tail();
+    if (middle.size() + 2 * mark > width) {
+        // The end of the name serves while it reaches into the middle.  Where
+        // it would show the shared end alone, it reads the same for every
+        // port, so the middle takes its place (if this name has one).
+        if (middle.empty() || shownOfEnd(width) > FEnd.size()) return endOf(name, width);
+        return middleAlone(middle, !FStart.empty(), width);
+    }
     std::size_t room = width - middle.size() - 2 * mark;
     std::size_t before = std::min(room, FStart.size());
     if (before == FStart.size()) {
